BM_HeadlessBoards documents a ratio per board added, but the benchmark reports only the overall ratio. To tell whether the frame time grows linearly with the boards, a reader has to subtract the reference and divide by hand for each run. Report what one added board costs, both as time and relative to the reference frame. A run that adds no boards should report zero.

The comment above BM_HeadlessBoards lists four results: the median frame, the reference, their ratio and the ratio per board added. The function sets median_ms, ref_2_boards_ms, ratio and objects, so the fourth documented result is never reported. The overall ratio does not replace it. It grows with the board count even when every board costs the same, so two runs of different sizes cannot be compared directly.

The useful figure is the growth over the reference, divided by the number of boards added. Dividing the existing ratio by the board count would be shorter, but it would spread the fixed cost of the level's own frame over the boards and make small runs look expensive per board. Subtracting the reference first removes that fixed part, so a linear frame gives about the same figure at each size. I report it in microseconds, because one board is a tiny part of a millisecond, and also as a fraction of the reference frame, which is the ratio the comment promises.

The divisor has to be the number of copies, not the argument. bench::AddBoards fills the scene up to the requested count, including the two boards the level already has, so a run with 40 boards adds 38. I give that 2 a name next to the calculation. Suppose the reference is 0.05 ms and the median with 40 boards is 0.43 ms. Today the run shows a ratio of 8.6 and nothing per board. With the new figures it also shows 10 microseconds and 0.2 of the reference frame per added board. With 400 boards and a median of 4.03 ms, the ratio jumps to 80.6, but the per-board figures are again 10 microseconds and 0.2, which shows at once that the growth is linear.

With 2 boards nothing is added and the division has no meaning, so both figures are zero. I still set the counters in that run instead of leaving them out, because the library's CSV output probably expects the same counters in every run. A zero reference leaves the relative figure at zero, as the existing ratio does, while the time per board is still computed. I do not clamp negative results. When the boards hang from an inactive object the growth should be close to zero, and timing noise can push it slightly below. Hiding the sign would make that noise look like a perfect result.

The four existing counters keep their names and values, so anything that reads them is unaffected, and the new arithmetic runs after the timed loop, so it does not disturb the samples. The comment needs to say what the per-board figures mean. If the calculation gets a check of its own, it should pin down the 38 copies for 40 boards, the zero result for 2 boards, and a negative growth that keeps its sign.

@@ -18,8 +18,30 @@
 
 constexpr int kSamples = 300;
 
+// The boards level 1 has of its own; bench::AddBoards counts them in the number it fills up to.
+constexpr int kLevelBoards = 2;
+
+// What one added board costs: the median frame's growth over the reference, shared among the
+// boards added. About the same at every size when the frame is linear in the boards; near zero,
+// on either side of it by the timer's noise, when they cost nothing. Zero when none was added.
+struct AddedBoardCost {
+  double micros = 0;
+  double ratio = 0;  // as a part of the reference frame
+};
+
+AddedBoardCost CostPerAddedBoard(double medianMs, double referenceMs, int boards) {
+  AddedBoardCost cost;
+  const int added = boards - kLevelBoards;
+  if (added <= 0) return cost;
+  const double growthMs = medianMs - referenceMs;
+  cost.micros = 1000.0 * growthMs / added;
+  if (referenceMs > 0) cost.ratio = growthMs / referenceMs / added;
+  return cost;
+}
+
 // Argument: boards in the level. Counters: the median frame, the reference (the level's own two
-// boards, before the copies are added), their ratio and the ratio per board added.
+// boards, before the copies are added), their ratio, and the cost of each board added, in
+// microseconds and as a ratio to the reference (see AddedBoardCost).
 void BM_HeadlessBoards(benchmark::State& state) {
   const int boards = static_cast<int>(state.range(0));
   const bool inactive = state.range(1) != 0;
@@ -45,6 +67,9 @@
   state.counters["median_ms"] = median;
   state.counters["ref_2_boards_ms"] = reference;
   state.counters["ratio"] = reference > 0 ? median / reference : 0;
+  const AddedBoardCost cost = CostPerAddedBoard(median, reference, boards);
+  state.counters["added_board_us"] = cost.micros;
+  state.counters["ratio_per_added_board"] = cost.ratio;
   state.counters["objects"] = static_cast<double>(level.world.objectCount());
 }
 BENCHMARK(BM_HeadlessBoards)
